The engine benchmarks check that warm frames of waiting routines allocate nothing, but only for routines that wait on one reused WaitForSeconds. Routine.h makes the same promise for every wait, and routines that wait for the next frame or on a WaitUntil condition are measured nowhere here. An allocation in either would go unnoticed. Measure both the same way, with 10,000 routines that wait again every frame, and hold each to zero allocations with its own check line, reported as missing when its benchmark did not run. The existing benchmark's name and check text must stay as they are.

The only routine benchmark, BM_Routines_WaitingOnOneReusedWait, creates kComponents objects with a Waiter on each, starts every Loop, steps 2.5 seconds to warm up, and then counts operator new calls over the timed frames. The total goes into routineAllocations, and main holds it to a fixed limit of 0. Waiter awaits a single static WaitForSeconds, so the check speaks for that one kind of wait and for no other.

Routine.h says that waiting allocates nothing, without limiting the statement to WaitForSeconds. It also declares NextFrame and WaitUntil, and these work differently from the reused object. Both build a fresh awaiter at each co_await, and WaitUntil also stores a predicate and leaves a pointer to it in the promise. If someone later held that predicate in a heap-allocated wrapper, the present check would still print ok, because no routine in this benchmark ever awaits a condition.

There is also a difference in how often the routines resume. All Waiter routines start before the first step and wait one second each, so they come due together, roughly once in 60 headless frames. Most timed frames therefore resume nothing. A routine that waits for the next frame suspends and resumes in every frame, which exercises the resume path far more heavily. That makes its time per frame a useful figure too, although I set no limit on it, since I have no measured value to base one on.

I want the two new cases to be measured exactly as the existing one is, so the body of the present benchmark becomes a function template over the component type, which takes the counter to fill. The three benchmarks then differ only in the component and the counter. Copying the body twice would work, but the warm-up and the counting could drift apart. Registering a template benchmark directly would change the reported name, and the name BM_Routines_WaitingOnOneReusedWait has to survive for filters and for whatever reads the results. Thin named functions around the template keep it.

The condition case needs care. WaitUntilAwaiter calls the predicate in await_ready, so a predicate that is already true never suspends, and an endless loop around it would never return from StartRoutine. A predicate that is always false would suspend once and never wait again. I need one that is false when awaited and true at the next check, so the component holds a bool ready, initially true, and the predicate flips it and returns it.

Tracing that: the first co_await flips ready to false, so the routine suspends. The routine phase of the next frame calls the predicate again, ready becomes true, and the routine resumes. The loop awaits once more, ready flips to false, and it suspends again. So each routine resumes and waits anew once a frame, provided the scheduler checks a waiting predicate once per tick, which it probably does. Even if it checked more often, every await would still begin with a false result, so the loop could not run away.

The warm-up needs no change. In 2.5 seconds a one-second wait ends twice, and the two per-frame waits end far more often, so the comment that every routine has waited and resumed at least twice holds for all three components.

In main the choice between a missing figure and a limit of 0 would now appear three times, so a small local lambda takes the description, the count and the benchmark's name. The first call passes the same text as today, "allocations in warm frames of waiting routines", so that line reads the same for the same count. The new descriptions name the next frame and the condition, and neither contains a colon followed by a space, which Checks would rewrite. Since the counters are now three, routineAllocations becomes reusedWaitAllocations to say which one it is. It lives in the unnamed namespace, so nothing outside can depend on it.

As an example, suppose each next-frame wait cost one allocation and the timed loop ran 600 frames. Today the only routine line would still report 0 allocations as ok, because the reused wait is unaffected. With the new benchmark the next-frame counter would hold 10,000 times 600, which is 6,000,000, and its line would say OVER against the limit of 0. With the engine as documented, both new lines report 0 and ok.

One effect is visible to whoever runs the program with a filter. A run that leaves out the new benchmarks gets a MISSING line for each, and BenchChecks counts those as not ok, just as it already does for the reused wait. I keep that behaviour, since a silent skip would hide the gap. The checks themselves are the test here, and what they pin down is a count of exactly zero for each kind of wait. The header comment also has to name the two new waits.

@@ -1,7 +1,8 @@
 // Engine core costs: update dispatch against a plain virtual-call loop, routines waiting on one
-// reused wait object (allocations per frame), and delayed invocations from 1,000 to 100,000
-// pending, whose cost per invocation must stay flat (the invoker's wheel schedules and fires in
-// constant time; what growth remains is memory the larger queue spills out of cache).
+// reused wait object, on the next frame and on a condition (allocations per frame), and delayed
+// invocations from 1,000 to 100,000 pending, whose cost per invocation must stay flat (the
+// invoker's wheel schedules and fires in constant time; what growth remains is memory the larger
+// queue spills out of cache).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kComponents = 10000;
-uint64_t routineAllocations = UINT64_MAX;  // in the timed frames of the routine benchmark
+// Allocations in the timed frames of each routine benchmark; UINT64_MAX until it has run.
+uint64_t reusedWaitAllocations = UINT64_MAX;
+uint64_t nextFrameAllocations = UINT64_MAX;
+uint64_t conditionAllocations = UINT64_MAX;
 
 struct Empty : Component {
     void Update() override {}
@@ -31,6 +35,25 @@
         static WaitForSeconds oneSecond(1.0f);
         for (;;)
             co_await oneSecond;
+    }
+};
+
+struct NextFrameWaiter : Component {
+    Routine Loop() {
+        for (;;)
+            co_await NextFrame();
+    }
+};
+
+// Its condition is false when awaited and true at the next check, so every wait suspends.
+struct ConditionWaiter : Component {
+    bool ready = true;
+    Routine Loop() {
+        for (;;)
+            co_await WaitUntil([this] {
+                ready = !ready;
+                return ready;
+            });
     }
 };
 
@@ -73,10 +96,12 @@
     ->Apply(BenchReport::Repeat)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Routines_WaitingOnOneReusedWait(benchmark::State& state) {
+// Times frames with kComponents routines of T::Loop; `allocations` gets what those frames made.
+template <class T>
+void TimeWaitingRoutines(benchmark::State& state, uint64_t& allocations) {
     Engine engine(QuietConfig());
     for (int i = 0; i < kComponents; ++i) {
-        Waiter& w = SceneObject::Create("W").AddComponent<Waiter>();
+        T& w = SceneObject::Create("W").AddComponent<T>();
         w.StartRoutine(w.Loop());
     }
     engine.StepSeconds(2.5);  // warm: every routine has waited and resumed at least twice
@@ -86,11 +111,24 @@
         engine.Step(Engine::kHeadlessFrame);
         ++frames;
     }
-    uint64_t allocations = Bench::gAllocations.load() - before;
+    allocations = Bench::gAllocations.load() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
-    routineAllocations = allocations;
+}
+
+void BM_Routines_WaitingOnOneReusedWait(benchmark::State& state) {
+    TimeWaitingRoutines<Waiter>(state, reusedWaitAllocations);
 }
 BENCHMARK(BM_Routines_WaitingOnOneReusedWait)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines_WaitingOnNextFrame(benchmark::State& state) {
+    TimeWaitingRoutines<NextFrameWaiter>(state, nextFrameAllocations);
+}
+BENCHMARK(BM_Routines_WaitingOnNextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines_WaitingOnCondition(benchmark::State& state) {
+    TimeWaitingRoutines<ConditionWaiter>(state, conditionAllocations);
+}
+BENCHMARK(BM_Routines_WaitingOnCondition)->Unit(benchmark::kMicrosecond);
 
 constexpr double kInvocationSpan = 1.05;  // game seconds run per iteration: every one fires
 
@@ -139,13 +177,18 @@
     BenchReport::Ratio(checks, collector, "update dispatch",
                        Repeated("BM_UpdateDispatch_EngineFrame"),
                        Repeated("BM_UpdateDispatch_PlainVirtualLoop"), Bound::Near(1.0, 0.3));
-    if (routineAllocations == UINT64_MAX) {
-        checks.Missing("allocations in warm frames of waiting routines",
-                       "BM_Routines_WaitingOnOneReusedWait");
-    } else {
-        checks.AtMost("allocations in warm frames of waiting routines", double(routineAllocations),
-                      "allocations", Bound::Fixed(0, "none allowed"));
-    }
+    const auto checkWaits = [&checks](const char* what, uint64_t count, const char* needs) {
+        if (count == UINT64_MAX)
+            checks.Missing(what, needs);
+        else
+            checks.AtMost(what, double(count), "allocations", Bound::Fixed(0, "none allowed"));
+    };
+    checkWaits("allocations in warm frames of waiting routines", reusedWaitAllocations,
+               "BM_Routines_WaitingOnOneReusedWait");
+    checkWaits("allocations in warm frames of routines waiting on the next frame",
+               nextFrameAllocations, "BM_Routines_WaitingOnNextFrame");
+    checkWaits("allocations in warm frames of routines waiting on a condition",
+               conditionAllocations, "BM_Routines_WaitingOnCondition");
     // Cost per invocation, the frames that fire them taken off: 100,000 pending against 1,000.
     const double frames = collector.Ns(Repeated("BM_Invocations_FramesAlone"));
     const double small = collector.Ns(Repeated("BM_Invocations_ScheduleAndFire/1000"));
